Several playback tests depend on how quickly the machine delivers events. If a tick arrives before the test begins to wait for it, the wait misses it. The reset test then fails, although the strip has stopped correctly. If a full play never ends, its test reports that but carries on with the clock still running. The node menu is looked for once, after 50 ms, and if it opens later nothing closes it, so the run hangs. These waits should give the same verdict on slow and fast machines, with tests covering early arrival.

The strip's play is driven by a timer with a 300 ms interval, and these tests follow it through signals. The usual pattern is to emit StartPlay from a bar, call Spin so that the queued request arrives, and then call wait on a QSignalSpy. The weakness is in the last two steps. QSignalSpy::wait returns true only for an emission that happens during the call itself, so anything the spy recorded earlier does not help.

Spin runs the event loop, so it can deliver more than the queued request. On a loaded machine, where handling the request takes longer than the interval, the first tick can be due before Spin has finished. The emission is then in the spy, but the following wait does not look there. Nothing in the strip is wrong in that case; the test simply asks its question too late.

The test of a play after a reset suffers most, because it expects one PlaybackStopped and no further tick. Suppose that tick is delivered during Spin. The spy then holds 1 entry, stopped.wait(2000) waits two seconds for another one, returns false, and ASSERT_TRUE fails. With the new wait, the same state gives a spy that is not empty and a strip that is not playing, so the loop body never runs and the result is true at once.

The two waits for SendStep after a restart are milder. If the first stage arrives during Spin, sent.wait(2000) catches the next stage instead, and the test still passes because the clock keeps running. The part that starts at stage 7 already acknowledges the problem: it checks sent.size() >= 2 before waiting for the second stage. That check is the right idea, but it is written out by hand for one wait and missing from the others.

I therefore turn that idea into a helper, WaitForCount, which waits until the spy holds a given number of emissions, whenever they came. Take a play from 7 whose first stage is recorded before the wait. The count starts at 1, one call of wait brings stage 8, and the count of 2 ends the loop. If both stages are already there, it returns without waiting. The expectations that the first entry is 7 and the second is 8 stay as they are.

No event can slip in between the check of the count and the call of wait, because the event loop does not run between them. The loop therefore has no race of its own. The timeout applies to each further emission and not to the whole wait. That matches the present lines, where each wait has its own 2000 ms, and I state it in the comment so that nobody reads it as a total.

Waiting for the end of a play needs a slightly different condition. The comment on PlaybackStopped in the strip's header says it is sent when the last stage was passed or when the clock was told to stop. I do not want to rely on a start never sending it as well. WaitForStop therefore asks for a recorded stop and for strip->IsPlaying() to be false, which reads the timer directly. A stop followed by a running clock keeps the helper waiting.

Checking IsPlaying alone would be shorter, but it would be a weaker test. Before a start request is delivered the strip is not playing either, so that condition would hold at once for a play that never began. Keeping the spy means that a stop really has to be announced, as the present tests demand, and the timer state only adds to that.

PlayToTheEnd has two faults of its own. It creates its spy when play is already running, so a stop before that point would be lost; its comment passes this on to the caller as a rule. It is also a void function with ASSERT_TRUE inside, and a fatal failure there leaves the helper but not the test. The long play test would then go on to compare lists and press play again while the first run may still be going.

WaitForStop returns a bool and takes the spy from the caller, which removes both faults. Each caller that waits for a full play creates the spy before emitting StartPlay and wraps the result in ASSERT_TRUE, so a play that does not end finishes the test at that line. I considered a helper that also starts the play, but the first test checks that PlayInterval() is 300 between the start and the end, and I want that check to stay in the middle of the run. The 20000 ms limit remains.

The node menu has the opposite problem: its event may come too late. A single shot after 50 ms looks for the active popup and returns if there is none. The open menu holds the right click until it is closed, as the comment there says, and this callback is what closes it. If the event loop runs after the 50 ms but before the menu is up, the one look is used up, and the test hangs instead of failing.

A repeating timer solves this. It takes its first look after the same 50 ms and looks again every 50 ms until a popup exists. It has to stop before it saves the picture and closes the popup, so that the callback cannot run a second time for the same menu. The checks inside the callback do not change, and EXPECT_TRUE(opened) still fails if the popup holds no menu item. Because the timer is a local object, it also cannot fire after the test has returned, whereas a pending single shot could do so with references to dead locals.

Early arrival should not be left to chance, so two new tests force it. Both let the start arrive, sleep with QTest::qSleep for the play interval plus 200 ms, which runs no event loop, and then call Spin so that the overdue tick is delivered before any wait. The reset case asserts that the stop is already recorded and then expects WaitForStop to succeed with no stage sent. With stopped.wait(2000) in that place it would fail.

The second new test starts from stage 7 and stops the clock by hand after the overdue tick, so no further stage comes to rescue a wait that only notices new emissions. WaitForCount has to accept the stage already recorded, and the first entry must be 7. I only ask for at least one emission there, because a second tick could become due while Spin runs on a very slow machine. The cost is about half a second of sleep in each test, which is small beside a full run of 21 ticks.

@@ -140,13 +140,28 @@
     strip->UpdateScheme(false);
     Spin();
   }
-  // Plays until the clock stops by itself.
-  void PlayToTheEnd() {
-    // The spy sees only what is emitted from now on, so call this while playback is running. From
-    // 0 to 20 there are 21 ticks of 300 ms, about 6.3 seconds, which leaves ample room in the 20
-    // second limit.
-    QSignalSpy stopped(strip.get(), &TreatmentPlayWidget::PlaybackStopped);
-    ASSERT_TRUE(stopped.wait(20000));
+  // Waits until the spy holds at least `count` emissions, whenever they came. QSignalSpy::wait()
+  // alone notices only a new one, and on a slow machine a tick may be delivered while Spin is
+  // still running. The timeout applies to each further emission, not to the whole wait.
+  static bool WaitForCount(QSignalSpy& spy, int count, int timeout) {
+    while (spy.count() < count)
+      if (!spy.wait(timeout)) return false;
+    return true;
+  }
+  // Waits until the play clock has stopped, also when it did so before the call. `stopped` watches
+  // PlaybackStopped and has to be set up before the play starts, or an early stop is lost. The
+  // state of the clock is asked as well, so that a stop followed by a new start does not count.
+  // The result is returned and not asserted here, so that the calling test can end on a failure.
+  bool WaitForStop(QSignalSpy& stopped, int timeout) {
+    while (stopped.isEmpty() || strip->IsPlaying())
+      if (!stopped.wait(timeout)) return false;
+    return true;
+  }
+  // Lets the next tick become due while no event is handled, then delivers it. This is what a slow
+  // machine does to a test between the start of a play and the wait for it.
+  void DeliverAnOverdueTick() {
+    QTest::qSleep(strip->PlayInterval() + 200);
+    Spin();
   }
   void Screenshot(const QString& name) { SaveScreenshot(*strip, name); }
 
@@ -189,10 +204,13 @@
   QSignalSpy sent(strip.get(), &TreatmentPlayWidget::SendStep);
   QSignalSpy updated(strip.get(), &TreatmentPlayWidget::TriggerStepUpdated);
   QSignalSpy last(strip.get(), &TreatmentPlayWidget::triggerOnLastStep);
+  QSignalSpy stopped(strip.get(), &TreatmentPlayWidget::PlaybackStopped);
   emit strip->UpperBar()->StartPlay();
   Spin();
   EXPECT_EQ(strip->PlayInterval(), 300);
-  PlayToTheEnd();
+  // From 0 to 20 there are 21 ticks of 300 ms, about 6.3 seconds, which leaves ample room in the
+  // 20 second limit.
+  ASSERT_TRUE(WaitForStop(stopped, 20000));
   // The stage on view when play starts is sent as well, so the run has 21 entries and not 20.
   EXPECT_EQ(Ints(sent), Range(0, 20));
   EXPECT_EQ(Ints(last), Range(0, 20));
@@ -208,7 +226,7 @@
   sent.clear();
   emit strip->UpperBar()->StartPlay();
   Spin();
-  ASSERT_TRUE(sent.wait(2000));
+  ASSERT_TRUE(WaitForCount(sent, 1, 2000));
   // Stopped by hand, so that further ticks do not mix with the next part.
   strip->StopPlay();
   EXPECT_EQ(Ints(sent).front(), 0);
@@ -219,10 +237,8 @@
   sent.clear();
   emit strip->LowerBar()->StartPlay();
   Spin();
-  ASSERT_TRUE(sent.wait(2000));
-  // wait() only notices a new emission. The size is tested first, because the second stage may
-  // have arrived already.
-  ASSERT_TRUE(sent.size() >= 2 || sent.wait(2000));
+  // The stage on view and the one after it.
+  ASSERT_TRUE(WaitForCount(sent, 2, 2000));
   strip->StopPlay();
   EXPECT_EQ(Ints(sent)[0], 7);
   EXPECT_EQ(Ints(sent)[1], 8);
@@ -238,9 +254,40 @@
   QSignalSpy stopped(strip.get(), &TreatmentPlayWidget::PlaybackStopped);
   emit strip->UpperBar()->StartPlay();
   Spin();
-  ASSERT_TRUE(stopped.wait(2000));
+  ASSERT_TRUE(WaitForStop(stopped, 2000));
   EXPECT_EQ(sent.count(), 0);
   EXPECT_FALSE(strip->IsPlaying());
+}
+
+// The same play on a slow machine: its only tick is delivered before the test
+// gets to its wait, and no second stop follows.
+TEST_F(PlaybackTest, AStopDeliveredBeforeTheWaitIsStillSeen) {
+  LoadTwentyAndTwelve();
+  strip->ResetWidget();
+  Spin();
+  QSignalSpy sent(strip.get(), &TreatmentPlayWidget::SendStep);
+  QSignalSpy stopped(strip.get(), &TreatmentPlayWidget::PlaybackStopped);
+  emit strip->UpperBar()->StartPlay();
+  Spin();
+  DeliverAnOverdueTick();
+  ASSERT_GE(stopped.count(), 1);
+  EXPECT_TRUE(WaitForStop(stopped, 2000));
+  EXPECT_EQ(sent.count(), 0);
+  EXPECT_FALSE(strip->IsPlaying());
+}
+
+TEST_F(PlaybackTest, AStageDeliveredBeforeTheWaitIsStillCounted) {
+  LoadTwentyAndTwelve();
+  emit strip->UpperBar()->TriggerOnCurrentStep(7);
+  Spin();
+  QSignalSpy sent(strip.get(), &TreatmentPlayWidget::SendStep);
+  emit strip->UpperBar()->StartPlay();
+  Spin();
+  DeliverAnOverdueTick();
+  // Stopped before the wait, so that no later stage can stand in for the one already sent.
+  strip->StopPlay();
+  ASSERT_TRUE(WaitForCount(sent, 1, 2000));
+  EXPECT_EQ(Ints(sent).front(), 7);
 }
 
 TEST_F(PlaybackTest, APlanOfOneStageGoesToStageZero) {
@@ -426,9 +473,10 @@
   emit strip->UpperBar()->TriggerOnCurrentStep(0);
   Spin();
   QSignalSpy sent(strip.get(), &TreatmentPlayWidget::SendStep);
+  QSignalSpy stopped(strip.get(), &TreatmentPlayWidget::PlaybackStopped);
   emit strip->UpperBar()->StartPlay();
   Spin();
-  PlayToTheEnd();
+  ASSERT_TRUE(WaitForStop(stopped, 20000));
   EXPECT_EQ(Ints(sent), Range(0, 8));
   EXPECT_EQ(plan->GetCurrentStep(kUpperArch), 8);
 }
@@ -479,10 +527,15 @@
             QColor(52, 63, 72));
 
   bool opened = false;
-  // Armed before the right click, since the open menu holds that click until it is closed.
-  QTimer::singleShot(50, [&] {
+  // Armed before the right click, since the open menu holds that click until it is closed. It looks
+  // again until the menu is up: a single look that came too early would leave the menu open for
+  // good.
+  QTimer menuPoll;
+  QObject::connect(&menuPoll, &QTimer::timeout, [&] {
     QWidget* popup = QApplication::activePopupWidget();
     if (!popup) return;
+    // Stopped first, so that the callback does not run again for the same menu.
+    menuPoll.stop();
     auto* item = popup->findChild<TreamentPlayMenuWidget*>();
     if (item) {
       opened = true;
@@ -494,6 +547,7 @@
     }
     popup->close();
   });
+  menuPoll.start(50);
   const QPoint flag(static_cast<int>(upper->StageX(10)), upper->height() - 40);
   QTest::mousePress(upper, Qt::RightButton, Qt::NoModifier, flag);
   QTest::mouseRelease(upper, Qt::RightButton, Qt::NoModifier, flag);
